LockedFolder in the damaged store tests can report a lock that does not hold. When the tests run as an ordinary user, locked() answers true without checking that the folder really refuses anything. Where permission bits can be set but are not enforced, a test that needs an unwritable folder then fails instead of being skipped. Where the permissions cannot be changed, the helper throws. We want locked() to be true only when the folder actually refuses new entries, with no exception from changing the permissions and nothing left behind in the folder. Please cover the helper with a test of its own.

LockedFolder has two ways to lock. For an ordinary user it sets the folder to owner read and execute, and then assigns true to locked_. For root it sets FS_IMMUTABLE_FL through an ioctl and takes the result of that call as the answer. The root branch therefore at least looks at something, while the ordinary branch assumes that its request took effect. The cause of the problem is that locked() reports what was asked for, not what the folder does.

The assumption fails in two situations. The first is a file system that accepts the mode change without enforcing it, or a process that is not root but holds a capability that overrides permission bits. There the folder stays writable while locked() says true. AFolderThatCannotBeWrittenPlaysOnInMemoryAndSaysSoOnce builds a LockedFolder on its data folder and, judging by its name, waits for a complaint about a failed save. With a writable folder that complaint would probably never come, so the test would fail because of the machine it runs on and not because of the store.

The second situation is a file system that refuses the mode change. The overload of std::filesystem::permissions used here throws on failure, so the exception leaves the constructor and the caller never gets to ask locked(). The destructor uses the throwing overload as well, and that is worse: destructors are noexcept by default, so an exception there ends the whole test program. Both calls should take a std::error_code. In the constructor the error needs no handling of its own, because a folder whose mode did not change is still writable, and checking the folder itself will show that.

I considered reading the permissions back after setting them, but that repeats the same mistake in another form. A mount that stores the bits without enforcing them would return exactly the bits I set, and a capability does not show in them at all. What the tests depend on is that nothing can be made in the folder, so the direct check is to try to make something. I use a directory for this, because std::filesystem::create_directory reports both success and the error code, and there is no file descriptor to close.

How the attempt fails also matters. A full disk would make it fail too, but that says nothing about the lock. So I count the folder as locked for two errors: permission_denied, which is the usual answer when the mode bits forbid writing, and operation_not_permitted, which I expect from an immutable directory on Linux. If the attempt succeeds, the helper removes the probe directory and answers false, so a caller that goes on still finds the folder as it was.

Take an ordinary user on a mount that ignores mode bits. Today permissions returns normally, locked_ becomes true, and the caller goes on with a writable folder. With the check, create_directory returns true, the probe is removed and locked() is false. On a file system that enforces the bits, locked_ is true today, and it stays true because the attempt ends in permission_denied.

For root I keep the ioctl result as the first condition and add the same check after it. If the ioctl fails, locked_ is false as it is now and no probe is made. If it succeeds, the folder must also refuse the probe. This way locked() means the same thing whichever user runs the tests. The destructor keeps choosing its branch by geteuid and still tries to open the folder up even when the lock did not hold, which does no harm.

The helper deserves a test of its own, because a wrong answer from it misleads the tests that rely on it. The test should first check that the folder is empty after construction, whether or not the lock took, since that is what shows the probe was cleaned up. Where the folder is locked, opening a new file must fail. I use a file there because the probe tries a directory, so the two kinds of entry are both covered. Once the LockedFolder has gone out of scope, making a directory must succeed, which pins the unlocking. Where the folder cannot be locked, the test skips after the emptiness check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/deck.hpp"
 #include "file_bytes.hpp"
@@ -218,9 +219,12 @@
     // Permission bits do not stop root, so a run as root, as is common in containers, needs the
     // immutable flag instead.
     if (::geteuid() != 0) {
+      // An error needs no handling of its own: the folder then stays open, and the probe finds
+      // that out.
+      std::error_code error;
       std::filesystem::permissions(
-          folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-      locked_ = true;
+          folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, error);
+      locked_ = refusesNewEntries();
       return;
     }
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -229,7 +233,7 @@
     // whole set. File systems without these flags fail here, and locked_ stays false.
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags |= FS_IMMUTABLE_FL;
-      locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && refusesNewEntries();
     }
     if (fd >= 0) ::close(fd);
   }
@@ -238,7 +242,9 @@
   // TearDown runs.
   ~LockedFolder() {
     if (::geteuid() != 0) {
-      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+      // An exception out of a destructor would end the whole test program.
+      std::error_code error;
+      std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
       return;
     }
     int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -253,9 +259,36 @@
   bool locked() const { return locked_; }
 
  private:
+  // Tries to make a folder inside the locked one, since a lock that was asked for need not hold.
+  // Only a refusal for want of permission counts: another failure, such as a full disk, says
+  // nothing about the lock.
+  bool refusesNewEntries() const {
+    const std::filesystem::path probe = folder_ / "lock-probe";
+    std::error_code error;
+    if (std::filesystem::create_directory(probe, error)) {
+      std::filesystem::remove(probe, error);
+      return false;
+    }
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  }
+
   std::filesystem::path folder_;
   bool locked_ = false;
 };
+
+TEST_F(DamagedStore, ALockedFolderTakesNothingUntilItIsOpenedAgain) {
+  {
+    LockedFolder lock(data_.path());
+    // Whether or not the lock took, finding that out must leave nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
+    if (!lock.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+    // A file this time, because the lock itself was tried with a folder.
+    EXPECT_FALSE(std::ofstream(data_.path() / "made-while-locked").is_open());
+  }
+  // The lock is gone with its scope, so the folder can be filled and cleaned up again.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::create_directory(data_.path() / "made-afterwards", error));
+}
 
 TEST_F(DamagedStore, AFolderThatCannotBeWrittenPlaysOnInMemoryAndSaysSoOnce) {
   LockedFolder lock(data_.path());
